The sidebar search field can be reached with ⌘K (Ctrl+K on other platforms), but the only place the field mentions this is its tool tip, so people who never rest the pointer there don't learn it. Show the shortcut inside the field, at the trailing edge, while the field is empty, enabled and without focus. Use the platform's own key names, the same ones the tool tip gives. It must stay readable in the light look, mirror correctly in right-to-left layouts, and give way when the field is too narrow to hold it beside the placeholder.

The constructor already knows the shortcut. It passes "Search chats (⌘K)" through `keyHint` and sets the result as the tool tip, and nothing else in the field shows those keys. A shortcut saves the most time for someone who uses search often, yet a tool tip appears only after the pointer has rested on the field, which a keyboard user rarely does. The fix is to paint the keys where the eye already goes.

The trailing edge is free at exactly the right moment. The `textChanged` handler makes `clear_` visible only when the text is not empty, so an empty field has nothing there. If the shortcut appears only while `text().isEmpty()` holds, the two never want the same space in a settled state, and I need no extra text margin.

Empty text is not enough as a condition, though. Once the field has focus, the user has already arrived, and a reminder of how to get there is only noise beside the cursor. A disabled field should not advertise a key that probably does nothing for it. So the keys are painted only when the field is empty, enabled and without focus. When the window loses activation, the field loses focus as well, and an empty field then shows the keys again, which is the right state for a field at rest.

For the text itself I don't want a second translated string. A separate "⌘K" would need its own conversion to "Ctrl+K", and the two could drift apart if the shortcut ever changed. `keyHint` keeps the hint in parentheses at the end of the text, so `keysIn` takes what stands between the last opening parenthesis and a closing one at the very end. For "Search chats (⌘K)" it gives "⌘K", and for "Search chats (Ctrl+K)" it gives "Ctrl+K". A tool tip without such an ending gives an empty string, and then nothing is painted. The price is that painting now depends on the form of the tool tip, so the constructor gets a comment that says so.

I considered a second trailing `QAction` with a rendered picture, because the clear button already works that way. An action is a button, however: it would react to the pointer and reserve margin, and its picture would have to be made again for each theme and pixel ratio. A child `QLabel` would need positioning on every resize and would have to let clicks through. The magnifier is already painted directly in `paintEvent`, and the keys are the same sort of decoration, so they belong in the same painter block, before `QLineEdit::paintEvent` runs. A click on them then still lands in the field.

The keys sit on a small rounded cap 18 pixels high. The field is `metrics::control` high, which is 32, so 7 pixels remain above and below the cap. I use the same 7 pixels as the distance from the trailing edge by deriving `capInset` from both heights. The width is the text width plus 5 pixels of padding on each side, but never less than the height, so that a very short hint does not become a narrow sliver.

Colour needs some care. The magnifier uses `ink.subtle`, but `Ink` describes that colour as too faint to read in the light look and meant for marks that are no text. The keys are text, so they take `ink.muted`, on the translucent `ink.selected()` ground. The font is the theme's `TextRole::Note`, which keeps the hint quieter than the placeholder. Both colours are read at paint time, so a theme change needs no additional handling beyond the repaint that `showIcons` probably already requests.

Width is the main edge case, because the sidebar can be made narrow and translations of "Search" can be long. `keyCap` computes where the placeholder ends, adds 12 pixels of clearance that also absorb the gap the style adds, and returns an empty rectangle if the cap would start before that point. Take a field 240 pixels wide, a placeholder of 44 pixels and keys of 36 pixels. The cap is 46 wide and starts at 187, while the placeholder needs 26 plus 44 plus 12, which is 82, so the cap is shown. In a field 130 pixels wide the cap would start at 77, which is less than 82, so it is left out. Under the present code both fields show just the magnifier and the placeholder.

Right-to-left layouts need two things. The cap has to move to the left side, which `QStyle::visualRect` does in the same way as for the magnifier: the cap that starts at 187 in the 240-pixel field then starts at 7. The order of the keys must not flip, however. The symbol ⌘ has no direction of its own, so in a right-to-left paragraph "⌘K" could come out with the K first. `paintKeys` therefore sets the painter's layout direction to left-to-right for the text, and `save` and `restore` keep that setting from leaking out.

Repainting deserves a look, since the cap lies away from the text and now depends on it. The program may set or clear the text while the field has no focus, and then no focus change comes along to refresh the whole widget. I would rather not depend on how much of itself `QLineEdit` repaints after a text change, so the existing `textChanged` handler also calls `update()`. Qt merges such requests, so the cost while typing is negligible. Focus and enabled changes should already repaint the field, as Qt's line edit does for its own cursor and text.

Signals and key handling need nothing, because the feature only paints. Nor does accessibility need a new text, since the tool tip with the shortcut stays as it is.

A test can render the field with `grab()` and compare the trailing area. That area should differ between an empty field at rest and the same field with its tool tip cleared, and it should not differ when both are disabled or too narrow. Setting text while the field has no focus and then clearing it should bring the keys back once the clear button has gone. A right-to-left case should find the cap on the left. Exact pixel values are best avoided, because the text width depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * A line edit that paints its own tinted, rounded ground with a magnifier at the leading edge, and
  * keeps its text margin clear of that symbol. A trailing clear action shows only while there is
- * text. Escape clears the text, or emits left() when there is none. Down emits rowsWanted().
+ * text. While the field is empty, enabled and without focus, the keys named at the end of its tool
+ * tip stand in that place on a small cap, provided there is room for it beside the placeholder.
+ * Escape clears the text, or emits left() when there is none. Down emits rowsWanted().
  * Gaining focus emits focused() unless it came from a popup or from the window being activated.
  * The clear icon is made again whenever the theme changes.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,50 @@
 constexpr int symbolSize = 16;
 constexpr int symbolInset = 10;
 
+constexpr int capHeight = 18;
+constexpr int capPadding = 5;
+constexpr int capRadius = 4;
+// As far from the trailing edge as from the top and the bottom.
+constexpr int capInset = (metrics::control - capHeight) / 2;
+// Least space between placeholder and cap, with the gap that the style puts before the placeholder.
+constexpr int capGap = 12;
+
+/// The keys in the parentheses that end \a tip: "⌘K" for "Search chats (⌘K)". Empty if there are none.
+QString keysIn(const QString& tip) {
+    const auto open = tip.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !tip.endsWith(QLatin1Char(')')))
+        return {};
+    return tip.mid(open + 1, tip.size() - open - 2).trimmed();
+}
+
+/// The place of the cap for \a keys in \a field, as it is from left to right. Empty if there are no
+/// keys, or if the cap would come too close to the placeholder.
+QRect keyCap(const QLineEdit& field, const QFont& font, const QString& keys) {
+    if (keys.isEmpty())
+        return {};
+    const int width = qMax(capHeight, QFontMetrics(font).horizontalAdvance(keys) + 2 * capPadding);
+    const int left = field.width() - capInset - width;
+    const int placeholderEnd =
+        symbolInset + symbolSize + field.fontMetrics().horizontalAdvance(field.placeholderText());
+    if (left < placeholderEnd + capGap)
+        return {};
+    return QRect(left, (field.height() - capHeight) / 2, width, capHeight);
+}
+
+void paintKeys(QPainter& painter, const QRect& cap, const QFont& font, const QString& keys, const Ink& ink) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.selected());
+    painter.drawRoundedRect(cap, capRadius, capRadius);
+    painter.setFont(font);
+    // This is text to be read, for which ink.subtle is too faint.
+    painter.setPen(ink.muted);
+    // Keys keep their order in right-to-left too: "⌘K" must not turn into "K⌘".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(cap, Qt::AlignCenter, keys);
+    painter.restore();
+}
+
 } // namespace
 
 SearchField::SearchField(const Theme& theme, QWidget* parent)
@@ -34,6 +81,8 @@
     setFont(theme.font(TextRole::Body));
     setPlaceholderText(tr("Search"));
     setAccessibleName(tr("Search chats"));
+    // paintEvent takes the keys it shows from the parentheses at the end of the tool tip, so that
+    // the two always name the same shortcut.
     setToolTip(keyHint(tr("Search chats (⌘K)")));
     keepSpaceForSymbol();
     clear_->setText(tr("Clear the search"));
@@ -42,7 +91,11 @@
     connect(clear_, &QAction::triggered, this, &QLineEdit::clear);
     // clear_ is the context object, so the connection ends when the action goes.
     connect(this, &QLineEdit::textChanged, clear_,
-            [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
+            [this](const QString& text) {
+                clear_->setVisible(!text.isEmpty());
+                // The key cap comes and goes with the text, but lies outside of it.
+                update();
+            });
     connect(&theme, &Theme::changed, this, &SearchField::showIcons);
     showIcons();
 }
@@ -112,6 +165,14 @@
         const QRect symbol(symbolInset, 0, symbolSize, height());
         theme_.icons().paint(painter, QStyle::visualRect(layoutDirection(), rect(), symbol),
                              QStringLiteral("magnifyingglass"), symbolSize, ink.subtle);
+        // With focus the user is already here, and with text the clear action takes this place.
+        if (!focused && isEnabled() && text().isEmpty()) {
+            const QString keys = keysIn(toolTip());
+            const QFont keyFont = theme_.font(TextRole::Note);
+            const QRect cap = keyCap(*this, keyFont, keys);
+            if (!cap.isEmpty())
+                paintKeys(painter, QStyle::visualRect(layoutDirection(), rect(), cap), keyFont, keys, ink);
+        }
     }
     QLineEdit::paintEvent(event);
 }
